The command-line entry code spells out the same things more than once. The usage line of a command is formatted in two places, the "error, blank line, full help, exit 2" ending is written twice, and the `--help`/`-h` pair is tested twice through a comparison helper with an optional third argument. A change to any of these texts or words has to be made in two places, and it is easy to miss one. Please give each of them a single home. Every message, output stream and exit code must stay exactly as it is today.

The code around `main` has three small duplications. The format `usage: tessora-cli %s %s` stands once in the `--help` branch of the command loop, where it goes to standard output with the summary beneath, and once after `c.run`, where it goes to standard error when the command returns `cli::kBadArguments`. The two copies agree today, but nothing keeps them in agreement.

The second duplication is the ending for a command line that names no usable command. When no word is left after the verbose flags, `main` prints `error: a command is missing`, an empty line and the full help on standard error, and returns `cli::kBadArguments`. When the word matches nothing in `kCommands`, it does the same with `unknown command` and the quoted word. Only the message differs; the `error: ` prefix, the blank line, the call of `PrintHelp(stderr)` and the return value are repeated.

The third is the pair `"--help", "-h"`, passed to `Is` both for the command word and for each later argument. `Is` takes an optional third parameter, defaulting to `nullptr`, and it has a null check in its condition just to serve that pair. The command lookup, meanwhile, bypasses `Is` and calls `std::strcmp` directly. So the helper is more complicated than a plain comparison, yet the plainest comparison in `main` does not use it.

I give each repeated thing one function in the anonymous namespace. `IsHelpFlag` knows the two help options, `PrintUsage` writes the usage line to a given stream, and `FailWithHelp` prints an error with the full help and returns the exit code. With the pair held by `IsHelpFlag`, `Is` shrinks to comparing two words, and the lookup in the loop can use it as well. The name `IsHelpFlag` follows `cli::IsVerboseFlag`, which already plays the same role for the verbose words.

`IsHelpFlag` deliberately leaves out the bare word `help`. In the position of the command name, `help` prints the full help, but among a command's arguments it is an ordinary word today and could be a file name or an option's value. If I folded all three words into one function, a later argument `help` would suddenly print the usage instead of running the command. So the test for the command word stays `IsHelpFlag(name) || Is(name, "help")`, and the argument loop asks only `IsHelpFlag(argv[i])`.

`PrintUsage` writes only the usage line and not the summary. The two callers differ there: the `--help` branch shows the summary on a second, indented line, while the branch after a usage error does not. A boolean parameter for the summary would make the calls harder to read than one extra `std::printf` in the single branch that needs it. Both writes in that branch go to standard output one after the other, so the bytes are the same as those of the combined format.

`FailWithHelp` takes the finished message as a `std::string`. I considered a variadic function with a format, but only one of the two messages has a variable part, and `cli::Shown` already returns a `std::string`, so concatenating the quotes around it is simpler. The message goes through `%s` and never serves as the format itself, so a percent sign in an unknown word is still printed literally. The shortening of a long word stays in `cli::Shown`, and the comment that explains it remains true.

Using `std::string` by name calls for `<string>`, which takes the place of `<iterator>`. The range-based `for` over the built-in array `kCommands` does not need `<iterator>`, and neither does anything in the lines I touch. A build will confirm that the rest does not lean on it either. `<cstring>` has to stay because `Is` still calls `std::strcmp`.

Running `tessora-cli foo` today prints `error: unknown command 'foo'`, an empty line and the help on standard error, and exits with 2. Under the new lines `FailWithHelp` receives `unknown command 'foo'`, adds the same prefix and the same two newlines, prints the same help and returns the same 2. Running `tessora-cli record -h` reaches the argument loop in both versions. It prints `usage: tessora-cli record` followed by that command's usage text, then two spaces and the summary on the next line, and exits with 0.

A test of this should compare output and exit status before and after the change, with the two streams captured separately. The useful cases are no arguments, an unknown word, an unknown word containing `%s`, and `--help`, `-h` and `help` as the command. A known command with `-h` among its arguments and a known command that returns `cli::kBadArguments` should be covered too. The last one matters most for `PrintUsage`, because it must write to standard error and must not print the summary there.

@@ -1,7 +1,7 @@
 // tessora-cli: the command-line companion of the viewer, over the core library.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "Commands.h"
 #include "CliSession.h"
@@ -53,9 +53,27 @@
                cli::kDefaultPort, cli::kPasswordVariable);
 }
 
-// True when |word| equals |a|, or equals |b| when one is given.
-bool Is(const char* word, const char* a, const char* b = nullptr) {
-  return std::strcmp(word, a) == 0 || (b != nullptr && std::strcmp(word, b) == 0);
+// True when |word| equals |text|.
+bool Is(const char* word, const char* text) {
+  return std::strcmp(word, text) == 0;
+}
+
+// True when |word| is one of the help options, known in the place of a command and after one.
+bool IsHelpFlag(const char* word) {
+  return Is(word, "--help") || Is(word, "-h");
+}
+
+// The usage line of one command, without its summary.
+void PrintUsage(std::FILE* out, const cli::Command& c) {
+  std::fprintf(out, "usage: tessora-cli %s %s\n", c.name, c.usage);
+}
+
+// For a command line that names no known command: prints |message| as an error with the full help
+// beneath, both on standard error, and returns the exit code of a usage error.
+int FailWithHelp(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n\n", message.c_str());
+  PrintHelp(stderr);
+  return cli::kBadArguments;
 }
 
 }  // namespace
@@ -72,15 +90,11 @@
   }
   // Nothing left after the verbose words is a usage error (exit 2), with the help on standard
   // error.
-  if (first >= argc) {
-    std::fprintf(stderr, "error: a command is missing\n\n");
-    PrintHelp(stderr);
-    return cli::kBadArguments;
-  }
+  if (first >= argc) return FailWithHelp("a command is missing");
   const char* name = argv[first];
   // These words print the full help to standard output with exit 0, whereas a missing or unknown
   // command prints it to standard error.
-  if (Is(name, "--help", "-h") || Is(name, "help")) {
+  if (IsHelpFlag(name) || Is(name, "help")) {
     PrintHelp(stdout);
     return cli::kOk;
   }
@@ -91,12 +105,13 @@
   // The table is searched in order and the first exact name match runs, so each name must appear
   // once.
   for (const auto& c : kCommands) {
-    if (std::strcmp(name, c.name) != 0) continue;
+    if (!Is(name, c.name)) continue;
     // Any later word equal to --help or -h prints just this command's usage instead of running it,
     // wherever it stands, even in the place of an option's value.
     for (int i = first + 1; i < argc; ++i) {
-      if (Is(argv[i], "--help", "-h")) {
-        std::printf("usage: tessora-cli %s %s\n  %s\n", c.name, c.usage, c.summary);
+      if (IsHelpFlag(argv[i])) {
+        PrintUsage(stdout, c);
+        std::printf("  %s\n", c.summary);
         return cli::kOk;
       }
     }
@@ -104,11 +119,9 @@
     const int rc = c.run(argc - first - 1, argv + first + 1);
     // After a usage error the command's own message is followed by its usage line on standard
     // error.
-    if (rc == cli::kBadArguments) std::fprintf(stderr, "usage: tessora-cli %s %s\n", c.name, c.usage);
+    if (rc == cli::kBadArguments) PrintUsage(stderr, c);
     return rc;
   }
   // Shown cuts a long unknown word to kShownChars (64) characters before it is quoted.
-  std::fprintf(stderr, "error: unknown command '%s'\n\n", cli::Shown(name).c_str());
-  PrintHelp(stderr);
-  return cli::kBadArguments;
+  return FailWithHelp("unknown command '" + cli::Shown(name) + "'");
 }
